The "prev" rule tests do not show that the three seconds count from the press before rather than from the first press of a run. Cover a run that lasts longer than three seconds, and a press just inside the limit, so that a regression in either is caught.

CdPrevRule promises that each further "prev" within three seconds of the one before goes one track further back. The existing table has presses at 2500, 3000, 6000 and 8900, and its rows do not separate that promise from a rule that measures from the first press of a run. The press at 6000 starts afresh, so the one at 8900 is 2900 ms after both the start of its run and the press before. The press at 3000 is made at position 0, where going to the current track and going further back both give 0.

A separate test with four longer tracks seems clearer than stretching the short disc, whose last track starts at 3000. With starts at 0, 10000, 30000 and 60000, presses 2500 ms apart can each find the disc 2500 ms into the track the previous press chose, as in real playback. The press at 5000 with position 32500 is the telling one: it must give 10000, whereas a window counted from the press at 0 would have expired and would give 30000.

The existing table also deserves a row close to the limit. It already treats a press exactly 3000 ms after the last as a new start, but the nearest one inside is at 2900 ms. A press at 11899 comes 2999 ms after the one at 8900. By then playback from 0 has reached 2999, which is in track 2, so a fresh start would give 1000 while the continuing run must give 0. The result is 0 whether the rule steps back from the track it last chose or from the one now playing, because it never goes before track 1.

The reset check after the table uses the time 9000, which would then lie before the last press. The rule expects a monotonic clock, so I move that check to 12000. It keeps its force: 12000 is only 101 ms after the last press, so without the reset the run would continue and give 0 instead of the expected 3000. The rule itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,21 @@
         EXPECT_EQ(CdDiscGeometry::isTimeFormat(f.format), f.known) << f.format;
 }
 
+TEST(CdPrevRule, CountsTheThreeSecondsFromThePressBefore)
+{
+    // Tracks start at 0, 10000, 30000 and 60000; the disc plays on between the presses.
+    const CdDiscGeometry disc = CdDiscGeometry::fromLengths({10000, 20000, 30000, 10000});
+    CdPrevRule rule;
+    const struct { qint64 now; qint64 position; qint64 to; } presses[] = {
+        {0, 65000, 60000},
+        {2500, 62500, 30000},
+        {5000, 32500, 10000},  // over three seconds after the first, but not after the last
+        {7500, 12500, 0},
+    };
+    for (const auto &p : presses)
+        EXPECT_EQ(rule.press(disc, p.position, p.now), p.to) << p.now;
+}
+
 TEST(CdPrevRule, GoesFurtherBackOnlyWithinThreeSeconds)
 {
     const CdDiscGeometry disc = CdDiscGeometry::fromLengths({1000, 2000, 1600});  // 0, 1000, 3000
@@ -115,12 +130,13 @@
         {3000, 0, 0},        // never before track 1
         {6000, 2200, 1000},  // three seconds after the last: the current track again
         {8900, 1000, 0},
+        {11899, 2999, 0},    // a millisecond inside the limit: back, though track 2 is playing
     };
     for (const auto &p : presses)
         EXPECT_EQ(rule.press(disc, p.position, p.now), p.to) << p.now;
 
     rule.reset();  // a move by other means ends the run
-    EXPECT_EQ(rule.press(disc, 3500, 9000), 3000);
+    EXPECT_EQ(rule.press(disc, 3500, 12000), 3000);
 }
 
 }  // namespace
